The kill driver can delete several projects in one command, but it brings back, purges and trashes packages only one at a time. `trash-restore`, `trash-restore-as`, `trash-purge` and `orphan` read the first project they are given, silently ignore any others and can still exit with 0. A kill that falls between two projects of one batch therefore cannot be swept for these commands. Let each of them take several projects and handle them in one call of the core, with exit code 1 when the core reports that one failed. Calls naming one project should mean what they mean today.

The driver exists so that a kill can be placed at each file-changing call of a command. What it can sweep is therefore limited to what its command table can express. The `delete` command collects a list of records and hands them to `ProjectRules::deleteProjects` together, so a batch of deletions can be cut off between two projects. The way back out of the trash has no such form.

The cause is in the lambdas. `trash-restore` passes `trashIdOf(a.value(0))` to `ProjectTrash::restore`, `trash-restore-as` adds `a.value(1)` as the new number, `trash-purge` builds a list around one id, and `orphan` calls `moveOrphanIn(a.value(0))`. Nothing looks at later arguments, and nothing complains about them either.

That silence is worse than a missing feature. Suppose the trash holds P1 and P2 and the driver is called with `trash-restore P1 P2`. Under the present lines only P1 is asked for, and if it comes back the exit code is 0, although P2 was never touched. A sweep written that way would look like a batch test while it tests a single project.

The core already has the batch operations. `ProjectTrash.h` declares a `restore` that takes a list of `RestoreRequest`, writes the records back in one transaction and answers one outcome per request. `purge` takes a list of ids, and `moveOrphansIn` takes a list of numbers and answers those it could not move. The driver only has to pass on what it is given. Looping over the single-project calls inside the driver would be the wrong solution: it would make one transaction per project, so the kill points inside a shared transaction would still not be reached.

I extend the existing commands instead of adding separate batch commands beside them. `delete` already takes a repeated argument written as `RECORD...`, so `NUMBER...` follows a convention the table has. A call with one number becomes a list of one. For restoring and for orphans this moves from the single-project function to the list function. The single forms are probably thin wrappers around the list forms, which is worth checking in the trash's source, because a sweep depends on the same sequence of file changes.

Both restore commands need the same judgement of the answers, so I put it into one helper, `restoreTogether`. It counts the outcomes equal to `Restored` and compares that count with the number of requests. With P1 in the trash and P3 absent, `trash-restore P1 P3` exits with 0 today once P1 is back. Under the new lines P3 is requested as well. The header documents `Gone` for an entry that does not exist, so the count should be 1 against 2 requests, and the exit code becomes 1.

For `trash-restore-as` the arguments come in pairs, so `P1 Q1 P2 Q2` asks for P1 under Q1 and P2 under Q2 in one call. Today the same line restores P1 under Q1 and drops the rest. I read the second half of a pair with `a.value(i + 1)`, so a missing new number is an empty string. `RestoreRequest` defines that as the entry's own number, and the present single call passes the same empty string when the new number is left out.

Calls without any number need a decision, because an empty list could count as success: zero restored out of zero requested, or no orphan that failed to move. I make all four commands report failure in that case. For the two restores this should agree with today, where an empty id probably names no entry and so is not `Restored`. For `trash-purge` and `orphan` it replaces whatever the core answers for an empty id or number, which no meaningful call relies on.

For `trash-purge` I keep passing an id for each number, even when `trashIdOf` finds nothing, so one unknown number reaches `purge` exactly as it does now. Whether `purge` counts such an id as a failure stays its own business, and the driver just reports its answer. The success rule also differs from that of `delete`, which is satisfied once `deleteProjects` moves more than 0 projects. Since both kinds of command sit in one table, the comment on exit codes at the top should state the rule for these four.

A test should pin down the uninterrupted cases first: two entries restored by one call, two restored under new numbers, two purged, and two orphans moved, each with exit code 0 and both projects accounted for. A restore with one number that is not in the trash should exit with 1. After that, the sweep can kill each batch at every call, run `start`, and check that each project is in the catalogue or in the trash but not in both, which is the promise `ProjectTrash.h` makes.

@@ -6,6 +6,10 @@
 //
 // It links the core alone: no window, no message box. The exit code is 0 when the command reported success,
 // 1 when it reported a refusal or failure, 2 for a call the driver does not know.
+//
+// A command whose arguments end in "..." in the table below takes one project or several and hands them to the core
+// in one call, so that a kill can fall between two projects of one batch. trash-restore, trash-restore-as,
+// trash-purge and orphan exit with 1 when the core reports that any of their projects failed, or when none is given.
 #include "app/AppDir.h"
 #include "app/StartRecovery.h"
 #include "backup/DataBackup.h"
@@ -47,6 +51,16 @@
     return {};
 }
 
+// 还原 of several entries in one call of the core, which writes all their records in one transaction. True when
+// there was something to restore and every entry came back.
+bool restoreTogether(const QList<ProjectTrash::RestoreRequest>& requests)
+{
+    if (requests.isEmpty())
+        return false;
+    const QList<ProjectTrash::RestoreOutcome> outcomes = ProjectTrash::restore(requests);
+    return outcomes.count(ProjectTrash::RestoreOutcome::Restored) == requests.size();
+}
+
 // What the program does at a start before it shows anything, and the work left in the execution directory that
 // it lists again (printed, one line each, as the panel shows it).
 bool start(const QStringList&)
@@ -81,24 +95,36 @@
                  records.append(recordAt(a, i));
              return ProjectRules::deleteProjects(records, a.value(0) == u"1"_s) > 0;
          }},
-        // trash-restore NUMBER
+        // trash-restore NUMBER...
         {u"trash-restore"_s,
          [](const QStringList& a) {
-             return ProjectTrash::restore(trashIdOf(a.value(0))) == ProjectTrash::RestoreOutcome::Restored;
+             QList<ProjectTrash::RestoreRequest> requests;
+             for (const QString& number : a)
+                 requests.append(ProjectTrash::RestoreRequest{trashIdOf(number), QString()});
+             return restoreTogether(requests);
          }},
-        // trash-restore-as NUMBER NEW: 还原 under a new number
+        // trash-restore-as NUMBER NEW [NUMBER NEW]...: 还原 of each NUMBER under the new number after it
         {u"trash-restore-as"_s,
          [](const QStringList& a) {
-             return ProjectTrash::restore(trashIdOf(a.value(0)), a.value(1)) == ProjectTrash::RestoreOutcome::Restored;
+             QList<ProjectTrash::RestoreRequest> requests;
+             for (qsizetype i = 0; i < a.size(); i += 2)
+                 requests.append(ProjectTrash::RestoreRequest{trashIdOf(a.at(i)), a.value(i + 1)});
+             return restoreTogether(requests);
          }},
-        // trash-purge NUMBER: 彻底删除 of one entry
-        {u"trash-purge"_s, [](const QStringList& a) { return ProjectTrash::purge({trashIdOf(a.value(0))}); }},
+        // trash-purge NUMBER...: 彻底删除 of one entry for each number
+        {u"trash-purge"_s,
+         [](const QStringList& a) {
+             QStringList ids;
+             for (const QString& number : a)
+                 ids.append(trashIdOf(number));
+             return !ids.isEmpty() && ProjectTrash::purge(ids);
+         }},
         {u"trash-empty"_s, [](const QStringList&) { return ProjectTrash::empty(); }},
         // stamp NUMBER TYPE: what update back does once the work is stored
         {u"stamp"_s,
          [](const QStringList& a) { return ProjectRules::stampLastUpdate(a.value(0), a.value(1)).written; }},
-        // orphan NUMBER: 检查数据's 删除文件 of a package no project has
-        {u"orphan"_s, [](const QStringList& a) { return ProjectTrash::moveOrphanIn(a.value(0)); }},
+        // orphan NUMBER...: 检查数据's 删除文件 of packages no project has
+        {u"orphan"_s, [](const QStringList& a) { return !a.isEmpty() && ProjectTrash::moveOrphansIn(a).isEmpty(); }},
         // add NUMBER SOURCE
         {u"add"_s,
          [](const QStringList& a) {
